The roster tests can pass while a ranking reports wrong rows. The two rankings that follow the first are judged by their number of rows alone. In the tie test, the ranks below the three leaders are never looked at, and no second ranking shows that the tie holds. These tests should check the complete reported rows, including those of repeated rankings, so that a wrong report fails.

Both tests collect good evidence in `rows` and then look at only part of it. In the half-second test, `StepSeconds(1.1f)` lets two more rankings happen, and the only check on their rows is `rows.size()` against `2 * once.size()`. In the tie test, `ASSERT_EQ(rows.size(), 5u)` is followed by checks of the names in `rows[0]` to `rows[2]`. The names at ranks 3 and 4 are not read, and neither is `index` or `isPlayer` of any row. The test also calls `Ranking` only once, although its name promises that equal progress keeps the earlier order, and a race ranks again every half second.

Two examples show the gap. If the two later rankings report 14 rows and one of them carries the wrong name, the present size check compares 14 with 14 and passes. Comparing `rows` with `once` repeated twice fails on that row. In the tie test the z values are 10, 30, 30, 30 and 20, so the ranks after the tie belong to R4 and then R0. A report that gives rank 3 to R0 and rank 4 to R4 still has five rows and the right first three names, so it passes today. Against the full list, which ends in `{3, "R4", false}` and `{4, "R0", false}`, it fails.

I compare whole vectors because `Row` already has an `operator==` for exactly that purpose. Adding more checks on single names would leave the other fields unread. In the tie test the vector comparison also covers the old size check and the three name checks, so nothing is lost by replacing them. In the half-second test I keep the size check, because its message says directly that the number of rankings is wrong. The row comparison next to it then says whether their contents are wrong.

For the repeated ranking I run the tie test's checks twice in a loop, with `rows` cleared before each `Ranking` call so that each report is compared alone. The crown checks belong inside the loop: ranking again must leave the crowns on runners 1 to 3 and keep them off 0 and 4. A `SCOPED_TRACE` names the ranking, because otherwise a failure would not say which pass it came from. Indexing `runners` stays correct in the second pass, since that vector keeps the order of adding.

I considered moving a runner between the two rankings to see a crown change hands. That depends on when a runner's progress is recalculated, which would still have to be checked, and it is a different question from whether an unchanged line is reported the same way. The runners stand still here, so the expected rows are the same for every ranking, and the tests need no new timing assumption. The half-second test keeps its 1.1 s window, and its closing check that R7 is last in the roster is unaffected.

@@ -78,22 +78,30 @@
     // Rankings fall near 0.5 s and 1.0 s, which makes 2 x 7 = 14 rows. The spare 0.1 s absorbs
     // frame rounding, and the next ranking is due only near 1.5 s.
     EXPECT_EQ(rows.size(), 2 * once.size()) << "two more rankings in the next 1.1 s";
+    // Nobody moves, so each of the two reports the same rows as the first, in the same order.
+    std::vector<Row> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rows, twice);
     EXPECT_EQ(roster->characters.back().Get()->CharacterName->GetName(), "R7");
 }
 
 TEST_F(Roster, EqualProgressKeepsTheEarlierOrderAndTheLeadersWearCrowns) {
     std::vector<Character*> runners = Line({10, 30, 30, 30, 20}, /*playerAt=*/-1);
-    roster->Ranking();
-    ASSERT_EQ(rows.size(), 5u);
     // R1, R2 and R3 tie at 30 and were added in that order. A sort that is not stable could swap
-    // them.
-    EXPECT_EQ(rows[0].name, "R1");
-    EXPECT_EQ(rows[1].name, "R2");
-    EXPECT_EQ(rows[2].name, "R3");
-    // The runners vector keeps the order of adding whatever Ranking does to the roster, so 1 to 3
-    // are the three at z = 30.
-    for (int i : {1, 2, 3}) EXPECT_TRUE(runners[static_cast<size_t>(i)]->crownSwitcher->gameObject()->activeSelf());
-    for (int i : {0, 4}) EXPECT_FALSE(runners[static_cast<size_t>(i)]->crownSwitcher->gameObject()->activeSelf());
+    // them. R4 at 20 and R0 at 10 follow.
+    const std::vector<Row> ranked{{0, "R1", false}, {1, "R2", false}, {2, "R3", false},
+                                  {3, "R4", false}, {4, "R0", false}};
+    // Ranking again with nobody moved must change neither the rows nor the crowns.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("ranking " + std::to_string(pass));
+        rows.clear();
+        roster->Ranking();
+        EXPECT_EQ(rows, ranked);
+        // The runners vector keeps the order of adding whatever Ranking does to the roster, so 1
+        // to 3 are the three at z = 30.
+        for (int i : {1, 2, 3}) EXPECT_TRUE(runners[static_cast<size_t>(i)]->crownSwitcher->gameObject()->activeSelf());
+        for (int i : {0, 4}) EXPECT_FALSE(runners[static_cast<size_t>(i)]->crownSwitcher->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(Roster, ANewLevelEmptiesTheRosterSoEarlierRunnersAreNeverRanked) {
